The 5250 session test compares each reply by reading exactly as many bytes as it expects. A reply that is too long is shown cut off and spoils the next comparison, and one that is too short stalls until the read deadline. Replies should be compared as whole records, so that a failure shows what was sent. Two situations are also untested: input the operator has typed must survive a Save Screen and Restore Screen and still be returned by the next read, and a host record arriving in small pieces must work like one arriving whole. Keep the existing checks.

The scripted test checks replies with one repeated pattern. It builds `want` with `framed`, which gives the bytes as they travel, and then calls `s.host.Read(want.size())` and compares the hex text. This works while the reply is right. The weakness appears when it is wrong, because the number of bytes read comes from the expectation and not from the record that actually arrived.

Take the Help reply. Its expected record is 12 bytes, `00 0c 12 a0 00 00 04 01 00 00 00 09`, and the closing `ff ef` makes 14 on the wire. If the session sent one extra data byte, the length would become `00 0d` and 15 bytes would arrive. The present check reads 14 of them, reports a text that stops at `ff`, and leaves `ef` in the socket. The Attention check then reads that `ef` first and fails too, although Attention itself was sent correctly.

The opposite mistake costs time. If the Help reply had one data byte too few, 13 bytes would arrive and `Read` would go on waiting for the fourteenth. Nothing more is due until the next key, so the test sits there until the 20-second deadline of `Read` before it reports anything.

The Save Screen part already has to work differently, because the length of the image is not known in advance. It reads 12 raw bytes as a head, then loops to the IAC EOR while undoubling FF. That split has two flaws of its own. The head is not undoubled, so an FF in the length bytes would shift everything after it. A 24 by 80 display needs at least 1920 bytes for its buffer, so the high length byte is probably 07, and a length of `07 ff` is not far-fetched.

The second flaw is in the loop. After an FF it reads another byte and stops if that byte is EF. Otherwise it stores a single FF, whatever the second byte was. An FF that the session forgot to double would therefore swallow the byte after it without a direct complaint. Only the later length comparison would notice.

I want one reader for both uses. `Session::record` takes bytes until IAC EOR, turns FF FF into one FF, and gives back an empty result if the connection ends, the deadline passes, or any other byte follows an FF. `Session::expect` compares that result with the output of `gds` for the expected reply. With the overlong Help reply above, it shows all 13 bytes starting `00 0d`, and Attention then starts on a clean boundary. The short reply fails as soon as its `ff ef` arrives.

The host helper already has a `Record` function that reads up to and including IAC EOR, and I considered using it. It looks only at the last two raw bytes, so a doubled FF followed by a data byte EF would look like the end of the record. It also leaves the doubling in place. Keeping the undoubling next to the check avoids both problems, and no shared header has to change.

`framed` loses its purpose once replies are compared without their framing, so it goes. The comparison is not weaker for that. The header, its length, the flags, the opcode and the data are still compared byte for byte, and the framing is enforced by the reader: a missing EOR or an FF followed by anything but FF or EF yields an empty record, which can never equal an expected one.

The first coverage gap is Save and Restore. The scripted test saves after the fields have been filled, but it then checks only that row 1 comes back blank and that the operator error stays. Nothing checks that the format table, the typed data and the modified flags travel in the image. An operator would notice a loss there at once, since the host would get incomplete field data after, say, a help window had covered the display.

The new case types into the fields, saves, lets the host clear the display and write other text, and then sends the image back. A fresh Write To Display with Read MDT Fields follows in the same send. The operator presses Home, retypes `12` in the first field and presses Enter. The cursor is then at row 2, column 4, so the reply must start `02 04 f1` and carry all four fields. Only the first is retyped, so the signed `34-`, the mandatory `ab` and the host's own FF FF must come from the image.

Synchronisation needs care in that case. The restored display may already show an unlocked keyboard, so waiting for a blank status alone could let Enter go out before the new read is in force. I therefore have the Write To Display put a marker text in row 1 and wait for it. The marker and the read are in the same record, so by the time the marker is shown the read should be pending. The typed `12` in row 2 is checked at that point, after a check that it was gone while the other text was up.

The second gap is delivery. The scripted test hands each record to the socket in one call, so the chunks the emulation sees usually match whole records. The new case sends the fields screen one byte per call with `TCP_NODELAY` set, because otherwise small writes may be held back and joined into a few larger segments. The kernel may still join some bytes, which can weaken a given run but never make it fail. The screen contains a field of FF FF, so there are doubled bytes that can be split down the middle. The reply must be the same as for the whole record.

All three tests need the same typing and the same field data, so `typeFields` and `typedFields` hold them once, and the scripted test uses them where it spelled them out. That test keeps its Escape before the typing, since it has just provoked the mandatory-enter error. `saveScreen` likewise serves two tests. It keeps the comparison of the ten bytes from `12 a0` to `04 12` and the length comparison, and returns the data from offset 10, which is exactly what has to be sent back.

What the tests should pin down is therefore the complete record in each direction. I keep the status checks, the X PROG sequence and the thread count of the scripted test as they are. Both new cases wait for `X SYSTEM` before sending the fields, because a blank status could otherwise be true before record mode has started and would prove nothing. They use the 3179-2, whose status positions the scripted test already relies on.

@@ -2,8 +2,10 @@
 // 127.0.0.1 (Debian has none): it negotiates as a host typically starts,
 // checks the terminal type, writes a display with input fields and a Read
 // MDT Fields, and checks byte for byte every record the session sends back
-// as keys are typed through it.
+// as keys are typed through it, also after a Save and Restore Screen and
+// when the host's record arrives in pieces.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "pkg/terminal/testsupport/changes.hpp"
 
@@ -31,9 +33,6 @@
 using tn5250::testbuild::gds;
 using tn5250::testbuild::telnetFrame;
 using tn5250::testbuild::mdtField;
-
-// An expected reply as it travels.
-Bytes framed(const Expect& x) { return telnetFrame(gds(x.flags, x.opcode, x.data)); }
 
 // The host's side of the start, each step with the answer it must get.
 bool negotiate(Host& host, const std::string& ttype) {
@@ -70,6 +69,37 @@
   bool status(int col, const std::string& text) {
     const int row = emu->Size().second - 1;
     return changes->WaitFor([&] { return rowText(*term, row, col, col + int(text.size()) - 1) == text; }, kDeadline);
+  }
+  // One record of commands from the host.
+  bool send(const Bytes& cmds) { return host.Send(telnetFrame(gds(0x00, 0x00, cmds))); }
+  // The next record the session sends, FF undoubled and IAC EOR taken off;
+  // empty at the deadline, at the end, or when any other byte follows an FF.
+  Bytes record() {
+    Bytes rec;
+    for (;;) {
+      Bytes b = host.Read(1);
+      if (b.empty()) return {};
+      if (b[0] == 0xFF) {
+        b = host.Read(1);
+        if (b.empty()) return {};
+        if (b[0] == 0xEF) return rec;
+        if (b[0] != 0xFF) return {};
+      }
+      rec.push_back(b[0]);
+    }
+  }
+  void expect(const Expect& want, const char* what) {
+    EXPECT_EQ(hexText(record()), hexText(gds(want.flags, want.opcode, want.data))) << what;
+  }
+  // Asks for a Save Screen; the Restore Screen command that comes back, its
+  // record header checked, or empty when none came.
+  Bytes saveScreen() {
+    if (!send(Cmds().esc(0x02))) return {};
+    const Bytes rec = record();
+    if (rec.size() < 12) return {};
+    EXPECT_EQ(size_t(rec[0]) << 8 | rec[1], rec.size());
+    EXPECT_EQ(hexText(Bytes(rec.begin() + 2, rec.begin() + 12)), "12 a0 00 00 04 00 00 04 04 12");
+    return Bytes(rec.begin() + 10, rec.end());
   }
   void close() {
     term->Close();
@@ -98,6 +128,26 @@
   return telnetFrame(gds(0x00, 0x00, c));
 }
 
+// The operator fills the first three fields of fieldsScreen; the cursor ends
+// at row 4, column 4.
+void typeFields(Term& t) {
+  t.Key(KeyHome, 0);
+  t.Text("12");
+  t.Key(KeyTab, 0);
+  t.Text("34-");  // Field−: on to the mandatory field
+  t.Text("ab");
+}
+
+// The field data of a Read MDT reply after typeFields, the host's own
+// modified field included.
+Bytes typedFields() {
+  Bytes fields = mdtField(2, 2, {0xF1, 0xF2});
+  for (const Bytes& f : {mdtField(3, 2, {0x40, 0x40, 0xF3, 0xD4}), mdtField(4, 2, ebcdic("ab")),
+                         mdtField(5, 2, {0xFF, 0xFF})})
+    fields.insert(fields.end(), f.begin(), f.end());
+  return fields;
+}
+
 TEST(IBM5250Session, ScriptedHostChecksEveryReply) {
   const int before = baseline();
   {
@@ -115,72 +165,93 @@
     s.term->Key(KeyEnter, 0);
     ASSERT_TRUE(s.status(9, "X II 0007"));
     s.term->Key(KeyEscape, 0);
-    s.term->Key(KeyHome, 0);
-    s.term->Text("12");
-    s.term->Key(KeyTab, 0);
-    s.term->Text("34-");  // Field−: on to the mandatory field
-    s.term->Text("ab");
+    typeFields(*s.term);
     s.term->Key(KeyEnter, 0);
-    Bytes fields = mdtField(2, 2, {0xF1, 0xF2});
-    for (const Bytes& f : {mdtField(3, 2, {0x40, 0x40, 0xF3, 0xD4}), mdtField(4, 2, ebcdic("ab")),
-                           mdtField(5, 2, {0xFF, 0xFF})})
-      fields.insert(fields.end(), f.begin(), f.end());
-    Bytes want = framed(tn5250::testbuild::readReply(4, 4, 0xF1, fields));
-    EXPECT_EQ(hexText(s.host.Read(want.size())), hexText(want)) << "the read reply";
+    s.expect(tn5250::testbuild::readReply(4, 4, 0xF1, typedFields()), "the read reply");
     ASSERT_TRUE(s.status(9, "X SYSTEM"));
 
     // Unlocked again; "a" in the numeric field is refused, Help reports it.
-    ASSERT_TRUE(s.host.Send(telnetFrame(gds(0x00, 0x00, Cmds().wtd(0x00, 0x08).read(0x52, 0x00, 0x00)))));
+    ASSERT_TRUE(s.send(Cmds().wtd(0x00, 0x08).read(0x52, 0x00, 0x00)));
     ASSERT_TRUE(s.status(9, "        "));
     s.term->Key(KeyHome, 0);
     s.term->Text("a");
     ASSERT_TRUE(s.status(9, "X II 0009 numbers only"));
     s.term->Key('h', ModAlt);
-    want = framed(Expect{0x01, 0x00, {0x00, 0x09}});
-    EXPECT_EQ(hexText(s.host.Read(want.size())), hexText(want)) << "Help";
+    s.expect(Expect{0x01, 0x00, {0x00, 0x09}}, "Help");
     // Attention and System Request go out while locked.
     s.term->Key(KeyEscape, ModShift);
-    want = framed(Expect{0x40, 0x00, {}});
-    EXPECT_EQ(hexText(s.host.Read(want.size())), hexText(want)) << "Attention";
+    s.expect(Expect{0x40, 0x00, {}}, "Attention");
     s.term->Key('s', ModAlt);
-    want = framed(Expect{0x04, 0x00, {}});
-    EXPECT_EQ(hexText(s.host.Read(want.size())), hexText(want)) << "System Request";
+    s.expect(Expect{0x04, 0x00, {}}, "System Request");
 
     // A bad command: the negative response, and X PROG until a good record.
-    ASSERT_TRUE(s.host.Send(telnetFrame(gds(0x00, 0x00, {0x04, 0x99}))));
-    want = framed(tn5250::testbuild::negativeResponse(0x10030101));
-    EXPECT_EQ(hexText(s.host.Read(want.size())), hexText(want)) << "negative response";
+    ASSERT_TRUE(s.send({0x04, 0x99}));
+    s.expect(tn5250::testbuild::negativeResponse(0x10030101), "negative response");
     ASSERT_TRUE(s.status(9, "X PROG"));
 
     // Save Screen comes back as a Restore Screen; sent back, it restores
     // the display (the host changed row 1 in between).
-    ASSERT_TRUE(s.host.Send(telnetFrame(gds(0x00, 0x00, Cmds().esc(0x02)))));
-    const Bytes head = s.host.Read(10 + 2);
-    ASSERT_EQ(head.size(), 12u);
-    const size_t len = size_t(head[0]) << 8 | head[1];
-    EXPECT_EQ(hexText(Bytes(head.begin() + 2, head.end())), "12 a0 00 00 04 00 00 04 04 12");
-    Bytes saved(head.begin() + 10, head.end());
-    // The rest of the record, FF doubled on the wire, up to IAC EOR.
-    for (;;) {
-      Bytes b = s.host.Read(1);
-      ASSERT_EQ(b.size(), 1u);
-      if (b[0] == 0xFF) {
-        Bytes n = s.host.Read(1);
-        ASSERT_EQ(n.size(), 1u);
-        if (n[0] == 0xEF) break;
-      }
-      saved.push_back(b[0]);
-    }
-    EXPECT_EQ(saved.size() + 10, len);
-    ASSERT_TRUE(s.host.Send(telnetFrame(gds(0x00, 0x00, Cmds().wtd(0x00, 0x08).sba(1, 2).text("CHANGED")))));
+    const Bytes saved = s.saveScreen();
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(s.send(Cmds().wtd(0x00, 0x08).sba(1, 2).text("CHANGED")));
     ASSERT_TRUE(s.changes->WaitFor([&] { return rowText(*s.term, 0, 1, 7) == "CHANGED"; }, kDeadline));
     EXPECT_TRUE(s.status(9, "X II 0009")) << "the good record cleared X PROG; the operator's error stays";
-    ASSERT_TRUE(s.host.Send(telnetFrame(gds(0x00, 0x00, saved))));
+    ASSERT_TRUE(s.send(saved));
     ASSERT_TRUE(s.changes->WaitFor([&] { return rowText(*s.term, 0, 1, 7) == "       "; }, kDeadline));
     EXPECT_TRUE(s.status(9, "X II 0009"));
     s.close();
   }
   EXPECT_TRUE(threadsBackTo(before)) << threads() << " threads, " << before << " before";
+}
+
+// What the operator typed travels in the Save Screen image: after the host
+// has cleared the display and restored it, a read still returns every field.
+TEST(IBM5250Session, RestoreBringsBackTypedFields) {
+  Session s(false);
+  ASSERT_TRUE(s.term);
+  ASSERT_TRUE(negotiate(s.host, "IBM-3179-2"));
+  ASSERT_TRUE(s.status(9, "X SYSTEM"));
+  ASSERT_TRUE(s.host.Send(fieldsScreen()));
+  ASSERT_TRUE(s.status(9, "        "));
+  typeFields(*s.term);
+  const Bytes saved = s.saveScreen();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_TRUE(s.send(Cmds().clearUnit().wtd(0x00, 0x08).sba(1, 2).text("OTHER")));
+  ASSERT_TRUE(s.changes->WaitFor([&] { return rowText(*s.term, 0, 1, 5) == "OTHER"; }, kDeadline));
+  EXPECT_EQ(rowText(*s.term, 1, 1, 2), "  ");
+
+  // The image and a new read in one send; the text tells when both are in.
+  Bytes both = telnetFrame(gds(0x00, 0x00, saved));
+  const Bytes next =
+      telnetFrame(gds(0x00, 0x00, Cmds().wtd(0x00, 0x08).sba(1, 2).text("AGAIN").read(0x52, 0x00, 0x00)));
+  both.insert(both.end(), next.begin(), next.end());
+  ASSERT_TRUE(s.host.Send(both));
+  ASSERT_TRUE(s.changes->WaitFor([&] { return rowText(*s.term, 0, 1, 5) == "AGAIN"; }, kDeadline));
+  EXPECT_EQ(rowText(*s.term, 1, 1, 2), "12");
+  ASSERT_TRUE(s.status(9, "        "));
+  // Only the first field is typed again; the others come from the image.
+  s.term->Key(KeyHome, 0);
+  s.term->Text("12");
+  s.term->Key(KeyEnter, 0);
+  s.expect(tn5250::testbuild::readReply(2, 4, 0xF1, typedFields()), "the read reply after the restore");
+  s.close();
+}
+
+// A record sent byte by byte, its doubled FFs and IAC EOR included, works
+// like one sent whole.
+TEST(IBM5250Session, RecordInPieces) {
+  Session s(false);
+  ASSERT_TRUE(s.term);
+  ASSERT_TRUE(negotiate(s.host, "IBM-3179-2"));
+  ASSERT_TRUE(s.status(9, "X SYSTEM"));
+  const int on = 1;  // or the kernel holds small writes back and joins them
+  ASSERT_EQ(::setsockopt(s.host.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  for (uint8_t b : fieldsScreen()) ASSERT_TRUE(s.host.Send({b}));
+  ASSERT_TRUE(s.status(9, "        "));
+  typeFields(*s.term);
+  s.term->Key(KeyEnter, 0);
+  s.expect(tn5250::testbuild::readReply(4, 4, 0xF1, typedFields()), "the read reply");
+  s.close();
 }
 
 TEST(IBM5250Session, WideAnswersItsTerminalType) {
